The Windows driver set-up tests serve the archive in one direct reply, so they say little about how a download really arrives. Please cover a redirected archive, one that arrives slowly in parts, one cut short or answered with 404 followed by a set-up that works, a DLL that is already there, and two overlapping set-ups sharing one download. The basic test promises that both DLLs are registered but never checks it, and it only counts requests. It should check the registration and which paths are requested, and a failed release listing should be shown to lead to no archive request.

The fixture's `publish` takes an archive name, routes a listing that points to `/files/pack.zip`, and routes that path with the file's bytes as the whole body. Because the reply is built inside `publish` with nothing but a body, a test cannot vary how the archive is delivered. Each set-up that goes through `publish` therefore sees a 200 with the complete body in one go.

That is the easiest path a download can take. Release hosts commonly answer a download address with a redirect to separate storage, a slow link delivers a body over many reads, and a connection can close early. The client's declared contract speaks about each of these: redirects are followed, a slow download that keeps moving still ends, and a body that could not be read whole is an error. The set-up as a whole is where those promises matter to a user, because a mistake there either leaves no driver or leaves a broken one.

There is a second gap in `DownloadsUnpacksAndRegistersBothDlls`. Its name promises registration, yet its checks look at the outcome, the contents of the two DLL files and the number of requests. If the set-up skipped registration altogether, or the registration failed with a warning, these checks would still pass. The count of `2u` is also weaker than it could be, since two requests for the listing would satisfy it as well.

The smallest useful step in the fixture is to separate which archive is published from how it is sent. I keep `publish(archive_name)` with its meaning, so the tests that call it need no change, and let it delegate to `publish_reply`, which takes a full `HttpReply`. The test server already supports redirects, a declared length larger than the body, and bodies sent in timed pieces, so no new server behaviour is needed. Adding optional parameters to `publish` for each variation would repeat the fields of `HttpReply` one by one, which is why I prefer to pass the reply itself.

For the redirect, the archive path answers with `HttpReply::redirect` to `/storage/pack.zip`, and that second path holds `release.zip`. The expected request list is the listing path, `/files/pack.zip` and `/storage/pack.zip`, in that order. Checking the order matters, because it shows that the set-up asks for the address in the listing and reaches the storage address through the redirect.

For the slow body, `in_pieces` derives the piece size from the body, so the test does not depend on how large the archive file happens to be. A body of 800 bytes gives a piece size of 101, which means seven pieces of 101 bytes and a last one of 93. With 50 ms between pieces the reply takes about 350 ms. By contrast, `publish` hands the same 800 bytes to the server as a single body. The added one in the size calculation also keeps the piece size above zero for a tiny body, where zero would mean that the reply is not split at all.

For a download that breaks, I use two replies in one test. The first sends half of the archive while declaring the full length, so an 800-byte archive becomes a 400-byte body with a declared length of 800. The second is a plain 404 for the archive. After each, the set-up must not report `<succeeded>` and `manager.dll_exists()` must be false. I do not pin the message texts, because for the cut body the text comes from the system's client and may differ between Windows and Wine, and the messages are not the point of this test.

The same test then publishes the good archive and runs the set-up again, expecting both DLLs to be in place. This guards against a failed attempt leaving state behind that blocks or fakes the next one, such as a partial DLL that makes the driver look installed. A user who hits a broken connection will simply try again, so the sequence is worth checking as a sequence.

The declared contract of `setup_softcam_driver` is that it ends at once when a DLL is already there, and `dll_exists` is satisfied by either of the two files. I therefore run the case once with only the 64-bit file and once with only the 32-bit file, clearing the driver folder before each. The file contains `kept`, and after the set-up it must still contain `kept` with no request made. A full release stays published meanwhile, so a mistaken download would overwrite the file and show up in the request list instead of failing for lack of an archive.

Overlapping set-ups need care to avoid a timing-dependent test. The driver state is documented as letting set-ups that start during an installation wait for its outcome instead of downloading again. I start the first one on another thread, send the archive in pieces so the download lasts a moment, wait until the server has seen two requests, and then start the second on the test thread. If the machine is so slow that the first has already finished, the second finds the DLLs and still makes no request. The expected list of two paths holds in both orders, so the scheduler cannot make the test fail.

I considered using the server's `held` reply for that test, since it keeps a connection open until `release_held`. However, the server records a request before it stores the held socket, so releasing right after `wait_for_requests` could find nothing to release and leave the first set-up waiting. A pieced reply has no such window. The third set-up at the end of this test checks that a finished installation is recognised too, and the list of requests must not grow.

For registration in the basic test, I capture the printed lines and expect each of the two success lines exactly once. A success line alone is not enough, because a tool that cannot start produces a warning and then still counts the DLL as registered. So I also require that no line begins with either of the two registration warnings. This relies on the stand-in tool exiting with success under its own name, which is probably so, because the failing variant is obtained by giving it another name. I match only the registration warnings and leave other output alone, so the test does not fix text it has no interest in.

In the failure test, the request list after the 404 listing should be the listing, the archive and the listing again. The first two belong to the bzip2 attempt, and the third is the failed one. This shows that the set-up stops once the listing fails and does not ask for an archive it learned about earlier. The present line checks the message alone and would not notice such a request.

The shared checks become two small fixture members. `requested_paths` turns the server's record into plain strings, so a mismatch prints the actual paths, and `expect_release_installed` compares both DLL files with the contents known from `release.zip`. The one new include is `<future>`, which the overlapping test needs for `std::async`. Nothing in the program itself changes, and the existing expectations stay as they are or become stricter, as with the request count that turns into an exact list.

@@ -9,6 +9,7 @@
 #include "support/run_task.h"
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 namespace reeltwine {
@@ -18,11 +19,24 @@
 using namespace std::chrono_literals;
 
 constexpr char const* listing_path = "/repos/owner/softcam/releases/latest";
+constexpr char const* archive_path = "/files/pack.zip";
 
 std::string read_file(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string archive_bytes(std::string const& archive_name)
+{
+    return read_file(program_folder() / "archives" / archive_name);
+}
+
+// A reply whose body goes out in at most eight pieces with a pause between them.
+HttpReply in_pieces(std::string body)
+{
+    std::size_t const piece_size = body.size() / 8 + 1;
+    return {.body = std::move(body), .piece_size = piece_size, .piece_interval = 50ms};
 }
 
 // Standard output of `work`, line by line.
@@ -55,17 +69,36 @@
                                          });
     }
 
-    void publish(std::string const& archive_name)
+    void publish(std::string const& archive_name) { publish_reply({.body = archive_bytes(archive_name)}); }
+
+    // The listing names one archive; a request for it gets `archive`.
+    void publish_reply(HttpReply archive)
     {
         server.route(listing_path, {.body = R"({"assets":[{"name":"pack.zip","browser_download_url":")" +
-                                            server.url("/files/pack.zip") + R"("}]})"});
-        server.route("/files/pack.zip", {.body = read_file(program_folder() / "archives" / archive_name)});
+                                            server.url(archive_path) + R"("}]})"});
+        server.route(archive_path, std::move(archive));
     }
 
     std::string setup_error()
     {
         auto outcome = run_task(setup_softcam_driver());
         return outcome.is_error() ? outcome.error().message : "<succeeded>";
+    }
+
+    // What the server was asked for so far, in order.
+    std::vector<std::string> requested_paths() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Both DLLs are there with the contents they have in release.zip.
+    void expect_release_installed()
+    {
+        EXPECT_EQ(read_file(manager.dll_path_x64), "sixty-four");
+        EXPECT_EQ(read_file(manager.dll_path_x86), "thirty-two");
     }
 
     TempFolder folder{L"reeltwine-dr\u00EFver"};
@@ -76,10 +109,17 @@
 TEST_F(WindowsDriverSetup, DownloadsUnpacksAndRegistersBothDlls)
 {
     publish("release.zip");
-    EXPECT_EQ(setup_error(), "<succeeded>");
-    EXPECT_EQ(read_file(manager.dll_path_x64), "sixty-four");
-    EXPECT_EQ(read_file(manager.dll_path_x86), "thirty-two");
-    EXPECT_EQ(server.requests().size(), 2u);
+    std::string outcome;
+    auto lines = printed_lines([&] { outcome = setup_error(); });
+    EXPECT_EQ(outcome, "<succeeded>");
+    expect_release_installed();
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{listing_path, archive_path}));
+    for (auto registered : {"Successfully registered 64-bit softcam DLL", "Successfully registered 32-bit softcam DLL"})
+        EXPECT_EQ(std::ranges::count(lines, registered), 1) << registered;
+    // A tool that cannot start counts as registered too, but only after a warning.
+    EXPECT_TRUE(std::ranges::none_of(lines, [](std::string const& line) {
+        return line.starts_with("Warning: Failed to register") || line.starts_with("Warning: DLL registration failed");
+    }));
 }
 
 TEST_F(WindowsDriverSetup, FailuresGiveTheirMessagesAndInstallNothing)
@@ -90,6 +130,8 @@
     // Wine passes on the server's reason phrase; the standard one comes from the code's table.
     server.route(listing_path, {.status = 404, .reason = "Nope", .body = "{}"});
     EXPECT_EQ(setup_error(), "Failed to fetch release info: 404 Not Found");
+    // The first two belong to the bzip2 archive: without a listing no archive is asked for.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{listing_path, archive_path, listing_path}));
     EXPECT_FALSE(manager.dll_exists());
 
     std::string address;
@@ -103,6 +145,68 @@
     std::string const prefix = "Request to " + address + " failed: ";
     EXPECT_TRUE(refused.starts_with(prefix) && refused.size() > prefix.size()) << refused;
     EXPECT_FALSE(manager.dll_exists());
+}
+
+// Release hosts answer the download address with a redirect to their storage.
+TEST_F(WindowsDriverSetup, ARedirectedArchiveIsFetchedFromItsNewAddress)
+{
+    publish_reply(HttpReply::redirect(server.url("/storage/pack.zip")));
+    server.route("/storage/pack.zip", {.body = archive_bytes("release.zip")});
+    EXPECT_EQ(setup_error(), "<succeeded>");
+    expect_release_installed();
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{listing_path, archive_path, "/storage/pack.zip"}));
+}
+
+TEST_F(WindowsDriverSetup, AnArchiveThatArrivesInPiecesIsPutTogether)
+{
+    publish_reply(in_pieces(archive_bytes("release.zip")));
+    EXPECT_EQ(setup_error(), "<succeeded>");
+    expect_release_installed();
+}
+
+// The texts are left open: the one for a cut body is the system client's own.
+TEST_F(WindowsDriverSetup, AnArchiveThatDoesNotArriveInstallsNothingAndTheNextSetUpSucceeds)
+{
+    auto const whole = archive_bytes("release.zip");
+    HttpReply const cut{.body = whole.substr(0, whole.size() / 2), .declared_length = whole.size()};
+    HttpReply const missing{.status = 404, .reason = "Not Found"};
+    for (auto const& archive : {cut, missing}) {
+        publish_reply(archive);
+        EXPECT_NE(setup_error(), "<succeeded>") << "archive status " << archive.status;
+        EXPECT_FALSE(manager.dll_exists()) << "archive status " << archive.status;
+    }
+    publish("release.zip");
+    EXPECT_EQ(setup_error(), "<succeeded>");
+    expect_release_installed();
+}
+
+TEST_F(WindowsDriverSetup, EitherDllAlreadyThereIsKeptAndNothingIsRequested)
+{
+    publish("release.zip");
+    for (auto const& dll : {manager.dll_path_x64, manager.dll_path_x86}) {
+        std::filesystem::remove_all(manager.softcam_dir);
+        std::filesystem::create_directories(dll.parent_path());
+        write_bytes(dll, "kept");
+        EXPECT_EQ(setup_error(), "<succeeded>") << dll;
+        EXPECT_EQ(read_file(dll), "kept") << dll;
+        EXPECT_TRUE(requested_paths().empty()) << dll;
+    }
+}
+
+TEST_F(WindowsDriverSetup, OverlappingSetUpsShareOneDownload)
+{
+    std::vector<std::string> const one_download{listing_path, archive_path};
+    publish_reply(in_pieces(archive_bytes("release.zip")));
+    auto first = std::async(std::launch::async, [this] { return setup_error(); });
+    ASSERT_TRUE(server.wait_for_requests(2));
+    // Should the first have ended by now, this one finds its DLLs: no request either way.
+    EXPECT_EQ(setup_error(), "<succeeded>");
+    EXPECT_EQ(first.get(), "<succeeded>");
+    expect_release_installed();
+    EXPECT_EQ(requested_paths(), one_download);
+
+    EXPECT_EQ(setup_error(), "<succeeded>");
+    EXPECT_EQ(requested_paths(), one_download) << "a set-up after the installation";
 }
 
 // Entry names are matched as text, never used as paths: only the two fixed targets are written.
